When a case of the rerun test fails, the output does not lead to the cause. If a master refuses an answer with an exception, the failure does not say which answer it was and loses the case name. "nothing written" does not say whether the master was still waiting for input. A draft mismatch comes without any summary of the objects that differ. Make these failures explain themselves: show the clicks and answers sent, the algorithm rows, the reported errors, and the objects that differ between the two runs. What the cases check must stay the same.

The test drives a master with clicks and typed answers, takes a snapshot of the draft, runs the algorithm again and compares. The comparison itself is sound. What is weak is the information left behind when it fails, because every case but "piece properties" is a conversation of several inputs and the failure output holds none of it.

The worst situation is an exception. `c.drive(*this)` is called bare, and a master can refuse an input by throwing a `CICException`, which the fixture's own `Refusal` helper relies on. If that happens here, GoogleTest catches the exception outside the test body. By then the stack has unwound, so the `SCOPED_TRACE(c.name)` entry is already gone. The developer probably gets a generic note about an unknown exception and a parameter number, but neither the message nor the refused answer.

To fix that I need to know what has been sent. `Click` and `Type` are the two places where the fixture class turns a driver's arguments into text for the master, so they are the natural place to keep a record. Each text goes into `inputs` before it is passed on. The order matters: if the call throws, the refused text is already the last one in the list, whereas recording it afterwards would leave out exactly the input I am looking for.

Two details of that record need care. `Click` formats only the button and the coordinates, so a click made with Ctrl held would look the same as a plain one, and I add " with Ctrl" when `doc.ctrl` is set. An empty answer is a real input as well, so the report puts quotes around every entry and an empty line shows as a pair of quotes instead of disappearing. The text handed to the master is the same as before in both functions.

For example, `Click(150, 150, 'R')` sends `R(150.000000;150.000000)` today and leaves no trace of it. With the new lines the master receives the same text, and `inputs` holds it too. If the master throws on it, the present lines let the exception leave the test body. The new lines fail with "stopped by:" and the exception's message, followed by the numbered inputs with this click at the end, and the trace with the case name is still active.

I catch only `CICException`, because its `GetErrorMessage` gives the text worth printing. Any other exception is a different sort of fault and still reaches GoogleTest as it does now. The catch ends in `FAIL()`, so a case that threw before still fails. It cannot slide through to the snapshot, since `FAIL()` returns from the test body.

The "nothing written" assertion has a related gap. `CancelMaster` is called before it, and that drops a master that is still waiting for more answers. Once it is gone, the test can no longer tell a master that finished without writing from one whose list of answers was too short. I therefore read `GetActiveMaster()` just before the cancel and let the message say so if a master was still active. I do not turn this into a check, because a driver may quite properly leave its master open, and the comment above the cancel allows for that.

The last assertion compares two `QStringList` values and has no message of its own. Unless a printer for `QString` is defined somewhere, which I still have to check, GoogleTest probably shows the strings as nested containers of character bytes. Even with a good printer, two long lists side by side leave the search for the difference to the reader. So I add a summary and keep `EXPECT_EQ` with the same two values as the actual check.

A comparison position by position would be the simplest summary, but the lists follow record order, so one missing object would make every later line look different. `Differences` skips the equal lines at the start and then the equal lines at the end, and prints what is left of each list. Suppose the first run builds A, B and C and the second gives only A and C. The present lines just report two unequal lists. The new text reads "3 objects built, 2 after the second run, the first 1 agree", followed by the single line "- 1 B". A position by position listing would have shown C as changed too.

The bounds in that function deserve attention when one list is a prefix of the other or when lines repeat. The search from the end stops at `common - head`, so no line of the shorter list is counted in both the equal start and the equal end. If the second list is empty, `common` is 0, neither loop moves, and every built line is printed. A full diff algorithm would handle several separate changes more neatly, but for these small drafts the middle stretch is enough to read.

`Report` puts the remaining context together: the inputs, the algorithm rows and the host's errors. I print the whole algorithm and not only its tail, because the draft comes from all of its rows and I do not want to guess where a master put its block. The errors go into the same text, which replaces the space-joined string on the `errors` assertion. They are also useful after the second run: the list was asserted empty before it, so anything in it by then is new. Whether the rerun reports to this host still has to be checked, and if it does not, the section simply reads "none".

GoogleTest evaluates a streamed message only when its assertion fails, so a passing case pays for little more than the recorded strings. The conditions of the assertions are untouched, and the existing cases are what should confirm that the recording does not disturb the masters. To see the output itself, I would misspell an answer in one case locally and read the failure, and I would not keep a deliberately failing test for it.

@@ -8,7 +8,9 @@
 #include "masters/mastermousepaint.h"
 #include "platform/strings.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -52,6 +54,37 @@
     return lines;
 }
 
+// What separates two snapshots. The equal lines at both ends are left out, so that one object
+// missing in the middle does not show every later one as different.
+QString Differences(const QStringList& built, const QStringList& again)
+{
+    const int common = int(std::min(built.size(), again.size()));
+    int head = 0;
+    while (head < common && built.at(head) == again.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < common - head && built.at(built.size() - 1 - tail) == again.at(again.size() - 1 - tail))
+        ++tail;
+    QString text = kv::Sprintf(QStringLiteral("\n%d objects built, %d after the second run, the first %d agree"),
+                               int(built.size()), int(again.size()), head);
+    for (int i = head; i < int(built.size()) - tail; ++i)
+        text += kv::Sprintf(QStringLiteral("\n  - %d "), i) + built.at(i);
+    for (int i = head; i < int(again.size()) - tail; ++i)
+        text += kv::Sprintf(QStringLiteral("\n  + %d "), i) + again.at(i);
+    return text;
+}
+
+// A heading and its lines, numbered from 0. The quotes keep an empty line visible.
+QString Section(const char* heading, const QStringList& lines)
+{
+    QString text = QLatin1Char('\n') + QString::fromUtf8(heading);
+    if (lines.isEmpty())
+        text += QStringLiteral(" none");
+    for (int i = 0; i < int(lines.size()); ++i)
+        text += kv::Sprintf(QStringLiteral("\n  %d \""), i) + lines.at(i) + QLatin1Char('"');
+    return text;
+}
+
 struct Case
 {
     const char* name;
@@ -71,12 +104,18 @@
     // 150, 150 starts with R.
     void Click(double x, double y, char button = 'L')
     {
-        interp.PassTextToMaster(kv::Sprintf(QStringLiteral("%c(%lf;%lf)"), QChar::fromLatin1(button), x, y));
+        const QString click = kv::Sprintf(QStringLiteral("%c(%lf;%lf)"), QChar::fromLatin1(button), x, y);
+        // Noted before it is sent, so that an input the master refuses is the last one noted.
+        inputs << click + (doc.ctrl != 0 ? QStringLiteral(" with Ctrl") : QString());
+        interp.PassTextToMaster(click);
     }
     void Type(std::initializer_list<const char*> texts)
     {
-        for (const char* text : texts)
-            Enter(QString::fromUtf8(text));
+        for (const char* text : texts) {
+            const QString answer = QString::fromUtf8(text);
+            inputs << answer;
+            Enter(answer);
+        }
     }
     // The extra rows serve different cases: X, Y and the line c between them are the cut, N1 takes
     // a notch, F1 and F2 give the pins and the grain line. They are added before Load, which gets
@@ -91,7 +130,18 @@
         Load(rows);
     }
 
+    // The context of a failure: what was sent, the algorithm as it stands and the host's errors.
+    std::string Report() const
+    {
+        const QString text = Section("inputs:", inputs) + Section("algorithm:", Rows(0, alg.GetNumRecords()))
+            + Section("errors:", blockHost.errors);
+        return text.toStdString();
+    }
+
     static const std::vector<Case>& Cases();
+
+    // The clicks and answers sent so far, for Report.
+    QStringList inputs;
 };
 
 const std::vector<Case>& RerunTest::Cases()
@@ -217,16 +267,25 @@
     const Case& c = Cases()[size_t(GetParam())];
     SCOPED_TRACE(c.name);
     const int rows = alg.GetNumRecords();
-    c.drive(*this);
+    // Caught here because the trace with the case's name is gone once an exception leaves the test.
+    try {
+        c.drive(*this);
+    } catch (const CICException& e) {
+        FAIL() << "stopped by: " << e.GetErrorMessage().toStdString() << Report();
+    }
+    // Read before the cancel, which would hide that the answers ran out too early.
+    const bool waiting = interp.GetActiveMaster() != nullptr;
     // Drops a master that is still waiting for more answers, so the snapshot is not taken in the
     // middle of an input.
     interp.CancelMaster();
-    ASSERT_GT(alg.GetNumRecords(), rows) << "nothing written";
-    ASSERT_TRUE(blockHost.errors.isEmpty()) << blockHost.errors.join(' ').toStdString();
+    ASSERT_GT(alg.GetNumRecords(), rows)
+        << (waiting ? "nothing written, a master was still active" : "nothing written") << Report();
+    ASSERT_TRUE(blockHost.errors.isEmpty()) << Report();
     // Has to be taken before the rerun, which replaces the draft that the master's own run built.
     const QStringList built = Snapshot(draft);
     run.RunToLine(-1);
-    EXPECT_EQ(Snapshot(draft), built);
+    const QStringList again = Snapshot(draft);
+    EXPECT_EQ(again, built) << Differences(built, again).toStdString() << Report();
 }
 
 // The end of the range is not included, so this gives 0 to 9 for the ten cases. A case added to
